Requests to the vellum scheme are answered without regard to their method. A HEAD request for a page file gets the whole file as its body, and a POST or DELETE for the same file gets status 200 and the file, as if the operation had succeeded. The page's scripts should be able to trust the answer. HEAD should return the headers of GET with no body, and both should state the file's size in Content-Length. Any other method on an existing file should get status 405 with an Allow header. A missing file should still fail as not found, whatever the method.

The starting point is that serve never looks at the request's method. It reads the URI, maps it to a resource path, looks the bytes up, wraps them in a memory stream and sets status 200. So the method a script chose has no influence on the answer, and nothing in the response tells the script that it was ignored.

This matters because the policy string contains connect-src 'self' vellum:, so scripts in the page are allowed to fetch from this scheme. A fetch with method HEAD is the usual way to ask whether a file exists or how large it is. Here it is handed the entire content, and no Content-Length header is set explicitly. A fetch with method POST is worse, because response.ok is true although nothing was accepted.

Take a resource of 1200 bytes behind vellum://app/index.html. Under the present lines, GET, HEAD and POST are all given a stream over the 1200 bytes, status 200 and the content type of an HTML file. Under the new lines, GET still has the 1200 bytes and status 200, and it gains Content-Length: 1200. HEAD has status 200, the same headers including Content-Length: 1200, and a stream of length 0. POST has status 405, Allow: GET, HEAD, and also a stream of length 0.

I want the decision in one place rather than spread over conditionals inside serve. Three things vary together: the status, the content type and the body. I therefore put them in a small Answer struct, which answer_for fills from the method, and serve then builds the response from it in the order it already uses. The alternative is an early return for the refused methods, with its own response and headers. That would duplicate the construction of the response and the security headers, and the two copies could drift apart.

Keeping one path through serve also preserves a promise that the header file makes, namely that every response carries a Content-Security-Policy. A 405 is a response too, so it has to carry the policy, nosniff and no-store like a 200. Because serve appends those headers unconditionally, the refusal gets them without any further code.

The order of the checks needs a deliberate choice. I look the resource up first and examine the method only once bytes exist. A POST to a path with no resource therefore ends in fail_request, exactly as a GET does. A 405 with an Allow header implies that the target exists and would answer GET, which would be misleading for a missing file. It also means that the not-found outcome changes for no method, so code that relies on the failure of such a fetch sees no difference.

The refusal could instead reuse fail_request with another error code. I prefer a real response, because a finished error reaches a script as a rejected fetch, which looks the same as a missing file. A status of 405 can be read from the response, and the Allow header says what would have worked.

The method name itself has two edge cases. Names are case-sensitive in HTTP, and fetch already normalises "get" and "head" to capitals, so an exact comparison with "GET" and "HEAD" is correct. WebKit probably always supplies a method, but an ordinary load must not be refused if the name is ever null or empty. In that case request_method returns kGet, which gives the request the file just as it gets it today.

The size has to come from the bytes and not from the stream, since for HEAD the two differ. I take it from g_bytes_get_size once. The stream length passed to webkit_uri_scheme_response_new is that size when there is a body and 0 when there is none, while soup_message_headers_set_content_length always receives the size of the file on a 200. Setting it for GET as well keeps the two header sets equal, which is the point of HEAD. An empty resource works too: it gives Content-Length: 0 with either method.

Ownership stays simple. Answer borrows its body, and that body is either the bytes from the lookup or nullptr, so the single g_bytes_unref at the end of serve remains right for all methods. g_memory_input_stream_new returns a new reference, just as g_memory_input_stream_new_from_bytes does, so the existing g_object_unref on the stream covers both. The headers are still handed over to the response. The content type of a refusal is a string literal, so it needs no release either.

I expect no effect on how the page itself loads. Navigations and the scripts, styles, images and fonts they pull in are GET requests, and the policy has form-action 'none', so a form in the page cannot submit a POST here. The one thing to check in the build is the minimum WebKitGTK version, because webkit_uri_scheme_request_get_http_method is needed. It probably arrived in the same release as WebKitURISchemeResponse, which serve already depends on, so I do not expect the requirement to rise.

The existing tests exercise page_resource_path and is_page_uri, which stay as they are. The new behaviour needs a web view with the scheme registered and a small script that calls fetch. Such a test should pin down that HEAD yields an empty body and the same Content-Length as GET, that POST yields 405 with Allow: GET, HEAD and still carries the Content-Security-Policy, and that a POST to a missing file rejects just as a GET does.

@@ -1,7 +1,9 @@
 /*
  * Serves the embedded page from resources compiled into the program, under the vellum scheme. A
- * request URI is turned into a resource path and its bytes are looked up. They are returned with a
- * fixed Content-Security-Policy, nosniff and no-store headers. A URI that maps to nothing, or to a
+ * request URI is turned into a resource path and its bytes are looked up. GET receives them, HEAD
+ * receives the same headers without them, and any other method is refused with status 405. All of
+ * these responses carry a fixed Content-Security-Policy, nosniff and no-store headers. Whatever
+ * the method, a URI that maps to nothing, or to a
  * missing resource, fails as not found. register_page_scheme must run on a web context before the
  * view loads kPageEntry, since serve is reached only through that registration.
  */
@@ -26,6 +28,12 @@
     "img-src 'self' vellum: data: blob:; font-src 'self' vellum: data:; connect-src 'self' vellum:; "
     "media-src 'none'; object-src 'none'; frame-src 'none'; worker-src 'self' vellum:; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'";
+
+// The methods a page file answers to, in the form the Allow header of a refusal lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+constexpr guint kStatusOk = 200;
+constexpr guint kStatusMethodNotAllowed = 405;
 
 }  // namespace
 
@@ -61,26 +69,68 @@
   g_error_free(error);
 }
 
+enum class RequestMethod { kGet, kHead, kOther };
+
+// Method names are case-sensitive, and fetch itself turns "get" and "head" into capitals. A
+// request that names no method counts as an ordinary load.
+RequestMethod request_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name == nullptr ? std::string_view() : std::string_view(name);
+  if (method.empty() || method == "GET") return RequestMethod::kGet;
+  if (method == "HEAD") return RequestMethod::kHead;
+  return RequestMethod::kOther;
+}
+
+// The parts of a response that depend on the method.
+struct Answer {
+  guint status;
+  const char* content_type;
+  GBytes* body;  // borrowed; nullptr when the response has no body
+};
+
+// The answer for a resource that exists, with bytes as its content.
+Answer answer_for(RequestMethod method, const std::string& path, GBytes* bytes) {
+  switch (method) {
+    case RequestMethod::kGet:
+      return {kStatusOk, page_content_type(path), bytes};
+    case RequestMethod::kHead:
+      return {kStatusOk, page_content_type(path), nullptr};
+    case RequestMethod::kOther:
+      break;
+  }
+  return {kStatusMethodNotAllowed, "text/plain", nullptr};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer /*data*/) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const std::string path = page_resource_path(uri);
   // A URI that maps to no path and a path with no resource end the same way, as a not-found error.
+  // This comes before the method is examined, since a 405 would imply that the file exists.
   GBytes* bytes = path.empty() ? nullptr : g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (bytes == nullptr) {
     fail_request(request, uri);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, page_content_type(path));
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
+  const Answer answer = answer_for(request_method(request), path, bytes);
+  const bool has_body = answer.body != nullptr;
+  GInputStream* stream =
+      has_body ? g_memory_input_stream_new_from_bytes(answer.body) : g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, has_body ? size : 0);
+  webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, answer.content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   // With headers of its own the response takes its type from them too.
-  soup_message_headers_append(headers, "Content-Type", page_content_type(path));
+  soup_message_headers_append(headers, "Content-Type", answer.content_type);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (answer.status == kStatusOk) {
+    // The size of the file, for HEAD too, although its own body is empty.
+    soup_message_headers_set_content_length(headers, size);
+  } else {
+    soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only this function's own references are released here, after the response has been handed to
